Several tests run a script and then check that an error names the script line it came from, such as ":6: error". Those scripts are long string expressions with newlines buried inside the literals, sometimes several commands to a literal, so the reader must count escapes to learn which command a number means. Please lay out every script whose checks name a line number so that each script line stands on its own in the source and its position gives that number. A stray newline that would shift the count should fail the test. The scripts and existing checks must stay the same.

These tests feed kxhost a script and then compare what it prints with expected text. Much of that text begins with a line number, for example ":2: error: signin: the password in " or ":6: error: question 19204 was asked". The number is only meaningful to a reader who can see which command stands on that line, and the present layout hides exactly that.

The scripts are built as one string expression. Commands are separated by "\n" escapes, and those escapes fall wherever the concatenation happens to break. In the test about an unanswered question, "usage\n" is a literal of its own, signin carries its own trailing newline, and "company close\ncompany open " holds one whole command and half of another. The source lines therefore do not correspond to the script lines.

To check ":6:" in that test today, I have to work through the expression. "company new" is line 1, "usage" is line 2, signin is line 3, "company close" is line 4, "company open" is line 5, and the second signin is line 6. The answer is right, but nothing in the layout helps me reach it, and adding a command in the middle means counting everything again.

The test that starts with "frobnicate" is the hardest to read. Its whole script is the single literal "frobnicate\n# a comment\ncompany open\nnames\n\n  click 51\nhelp\n". The comment and the empty line both take up a number although they are not commands. The empty line shows only as two adjacent escapes, which are easy to overlook when counting towards the indented "  click 51".

What I want is a source layout in which the position of an entry is its line number. A small local function, ScriptLines, takes a std::vector<std::string> with one entry per script line and appends "\n" to each entry. A test then lists its script from top to bottom, and the number in an error is found by counting the entries from 1.

With that layout the "frobnicate" script becomes seven entries. "frobnicate" is the first, "# a comment" the second, "company open" the third, "names" the fourth, an empty string the fifth, "  click 51" the sixth and "help" the seventh. The joined string is the same as the present literal, character for character, so kxhost reads the same input. The empty line is now an entry that can be seen.

The script for the unanswered question becomes seven entries too, and the second signin is visibly the sixth, which is what ":6:" refers to. The variable signin loses its trailing newline there, because the function now supplies it. The test that runs one script twice has the same variable and needs the same adjustment, otherwise each sign-in would be followed by an additional empty line.

That kind of leftover newline is the one real danger of this layout. If an entry were "usage\n", the joined script would contain "usage" followed by an empty line. Every later command would then have a number one higher than its position suggests, and the list would mislead the reader more than the old expression did. So ScriptLines checks each entry with EXPECT_FALSE(Has(line, "\n")) and prints the offending entry. That is a non-fatal check, so it can be used in a function that returns a value.

I considered raw string literals, since they also show a script as separate lines. They suit these tests poorly. Nearly every script has a temporary path in it, so the literal would have to be closed and reopened around each path. Leading spaces also matter to the shell, as "  click 52" probably has to be indented to answer a form, so the raw text would have to start at column zero inside an indented test body.

Another possibility is to keep the concatenation and put a comment with the number beside each command. That leaves the numbers to be maintained by hand, and they go stale as soon as somebody inserts a line. Computing the expected number from the script would be worse, because the check would then repeat the logic it is meant to pin down. I prefer to keep the literal numbers in the checks and make the scripts easy to count.

RunScript takes the script as a const std::string&, so it needs no change and the shared test header stays as it is. The function can live in this source file, directly before the first test that needs it. The only naming trouble is in the "frobnicate" test, where a local variable script already holds the path of the script file. There I call the joined text lines, and in the other tests script is free or already means the text.

The quoting needs care in one place. The test that runs on a fresh and on a used data folder opens a company file inside double quotes, and today the closing quote sits in the literal "\"\n" on the next source line. As an entry it becomes "company open \"" + company + "\"", with both quotes in one expression. The arguments after the script, {"--offline"} in two of the tests, are passed exactly as they are now.

The existing checks stay untouched, and they are what confirms the conversion. For the script with the wrong password, ":3: error: signin: not signed in" must still match, because the sign-in with the wrong file remains the third entry, after the "ini debug" line and "company new". The first "recommend" likewise remains the second entry, so ":2: error: recommend: not signed in" still refers to it.

For the offline test and the test that runs its script twice, I still have to compare the numbers in their later checks with the new lists, though they should hold because the joined strings equal the present ones. The only new check is the one on newlines inside an entry. It passes for all of these scripts, provided that the temporary folder's path contains no newline, which is a safe assumption.

@@ -45,9 +45,30 @@
   EXPECT_TRUE(Has(run.out, "No attached documents.")) << run.all();
 }
 
+// The script made of `lines`, one entry for each line of the script: the
+// place of an entry, counted from 1, is the line number that an error names.
+// An entry with a newline of its own would shift the numbers after it.
+std::string ScriptLines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(Has(line, "\n")) << "more than one script line in an entry: " << line;
+    script += line + "\n";
+  }
+  return script;
+}
+
 TEST(KxhostScript, ErrorsGoToStandardErrorNamingTheLineAndTheRestRuns) {
   kxtest::TempDir dir;
-  KxhostRun run = RunScript(dir.path(), "frobnicate\n# a comment\ncompany open\nnames\n\n  click 51\nhelp\n");
+  std::string lines = ScriptLines({
+      "frobnicate",
+      "# a comment",
+      "company open",
+      "names",
+      "",
+      "  click 51",
+      "help",
+  });
+  KxhostRun run = RunScript(dir.path(), lines);
   EXPECT_EQ(run.status, 1);
   std::string script = (dir.path() / "script.kx").string();
   EXPECT_TRUE(Has(run.err, script + ":1: error: unknown command \"frobnicate\" (type \"help\")")) << run.err;
@@ -73,10 +94,12 @@
   kxtest::TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.kxc");
   std::string d = dir.path().string();
-  KxhostRun run = RunScript(
-      dir.path(),
-      "company open " + d + "/missing.kxc\ncompany open " + d + "/folder.kxc\ncompany new " + d + "/no/such/A.kxc\n",
-      {"--offline"});
+  std::string script = ScriptLines({
+      "company open " + d + "/missing.kxc",
+      "company open " + d + "/folder.kxc",
+      "company new " + d + "/no/such/A.kxc",
+  });
+  KxhostRun run = RunScript(dir.path(), script, {"--offline"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, ":1: error: company open: " + d + "/missing.kxc does not exist")) << run.err;
   EXPECT_TRUE(Has(run.err, ":2: error: company open: " + d + "/folder.kxc is a folder, not a company file")) << run.err;
@@ -201,18 +224,18 @@
   std::ofstream(wrong) << "not-the-password\n";
   std::filesystem::permissions(wrong, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::string company = (dir.path() / "Acme.kxc").string();
-  KxhostRun run = RunScript(dir.path(),
-                            "ini debug TurnOnDocManRequestLogging Y\n"
-                            "company new " +
-                                company +
-                                " --demo\n"
-                                "signin demo.user --password-file " +
-                                wrong.string() +
-                                "\n"
-                                "signin demo.user --password-file " +
-                                passwordFile.string() +
-                                "\n"
-                                "status\nroles\nusage\nsignout\nstatus\n");
+  std::string script = ScriptLines({
+      "ini debug TurnOnDocManRequestLogging Y",
+      "company new " + company + " --demo",
+      "signin demo.user --password-file " + wrong.string(),
+      "signin demo.user --password-file " + passwordFile.string(),
+      "status",
+      "roles",
+      "usage",
+      "signout",
+      "status",
+  });
+  KxhostRun run = RunScript(dir.path(), script);
   EXPECT_EQ(run.status, 1) << run.all();  // the wrong password failed its command
   EXPECT_TRUE(Has(run.out, "[warning 2241]")) << run.all();
   EXPECT_TRUE(Has(run.err, ":3: error: signin: not signed in")) << run.all();
@@ -242,9 +265,12 @@
   std::ofstream(longPassword) << std::string(33, 'p') << "\n";
   std::filesystem::permissions(longPassword,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  KxhostRun run = RunScript(dir.path(), "company new " + (dir.path() / "Acme.kxc").string() +
-                                            "\nsignin demo.user --password-file " + longPassword.string() +
-                                            "\nstatus\n");
+  std::string script = ScriptLines({
+      "company new " + (dir.path() / "Acme.kxc").string(),
+      "signin demo.user --password-file " + longPassword.string(),
+      "status",
+  });
+  KxhostRun run = RunScript(dir.path(), script);
   EXPECT_EQ(run.status, 1) << run.all();
   EXPECT_TRUE(Has(run.err, ":2: error: signin: the password in " + longPassword.string() +
                                " is longer than the 32 characters the sign-in form takes; nothing was sent"))
@@ -255,11 +281,16 @@
 
 TEST(KxhostOnline, OfflineSaysSoAndRefusesOnlineCommandsAtOnce) {
   kxtest::TempDir dir;
-  KxhostRun run = RunScript(dir.path(),
-                            "company new " + (dir.path() / "A.kxc").string() +
-                                "\nsignin\nsignin demo.user --password-file /nowhere\nassociate\nusage\nroles\n"
-                                "status\n",
-                            {"--offline"});
+  std::string script = ScriptLines({
+      "company new " + (dir.path() / "A.kxc").string(),
+      "signin",
+      "signin demo.user --password-file /nowhere",
+      "associate",
+      "usage",
+      "roles",
+      "status",
+  });
+  KxhostRun run = RunScript(dir.path(), script, {"--offline"});
   EXPECT_EQ(run.status, 1) << run.all();
   EXPECT_TRUE(Has(run.out, "Offline (\"--offline\"): no online store; the online commands are refused.")) << run.all();
   EXPECT_FALSE(Has(run.out, "Online store:")) << run.out;
@@ -279,8 +310,12 @@
   std::filesystem::path shared = dir.path() / "shared.txt";
   std::filesystem::copy_file(PasswordFile(dir), shared);
   ::chmod(shared.c_str(), 0644);
-  KxhostRun run = RunScript(dir.path(), "company new " + (dir.path() / "A.kxc").string() +
-                                            "\nsignin demo.user --password-file " + shared.string() + "\nstatus\n");
+  std::string script = ScriptLines({
+      "company new " + (dir.path() / "A.kxc").string(),
+      "signin demo.user --password-file " + shared.string(),
+      "status",
+  });
+  KxhostRun run = RunScript(dir.path(), script);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, ":2: error: signin: the password file " + shared.string() +
                                " is open to other users (mode 0644); it is not used: make it private with \"chmod "
@@ -296,9 +331,17 @@
 TEST(KxhostOnline, OneScriptRunsOnAFreshAndOnAUsedDataFolder) {
   kxtest::TempDir dir;
   std::string company = (dir.path() / "data" / "Demo Company.kxc").string();
-  std::string signin = "signin demo.user --password-file " + PasswordFile(dir) + "\n";
-  std::string script = "answer 19204 35\n" + signin + "associate\nstatus\ncompany close\ncompany open \"" + company +
-                       "\"\n" + signin + "status\n";
+  std::string signin = "signin demo.user --password-file " + PasswordFile(dir);
+  std::string script = ScriptLines({
+      "answer 19204 35",
+      signin,
+      "associate",
+      "status",
+      "company close",
+      "company open \"" + company + "\"",
+      signin,
+      "status",
+  });
   std::string store;
   for (int round = 0; round < 2; ++round) {
     KxhostRun run = RunScript(dir.path(), script, {"--demo"});
@@ -320,10 +363,18 @@
 TEST(KxhostOnline, AnUnansweredQuestionOrFormFailsItsCommandOnly) {
   kxtest::TempDir dir;
   std::string company = (dir.path() / "A.kxc").string();
-  std::string signin = "signin demo.user --password-file " + PasswordFile(dir) + "\n";
+  std::string signin = "signin demo.user --password-file " + PasswordFile(dir);
   RunScript(dir.path(), "quit\n");
-  KxhostRun run = RunScript(dir.path(), "company new " + company + " --demo\n" + "usage\n" + signin +
-                                            "company close\ncompany open " + company + "\n" + signin + "status\n");
+  std::string script = ScriptLines({
+      "company new " + company + " --demo",
+      "usage",
+      signin,
+      "company close",
+      "company open " + company,
+      signin,
+      "status",
+  });
+  KxhostRun run = RunScript(dir.path(), script);
   EXPECT_EQ(run.status, 1) << run.all();
   EXPECT_TRUE(Has(run.err, ":2: error: form 1100 \"Attached Documents Sign-in\" opened and the script has no lines"))
       << run.err;
@@ -357,10 +408,15 @@
 TEST(KxhostOnline, RecommendShowsTheChoicePageForTheStoresCounts) {
   kxtest::TempDir dir;
   RunScript(dir.path(), "quit\n");
-  KxhostRun run =
-      RunScript(dir.path(), "company new " + (dir.path() / "A.kxc").string() +
-                                "\nrecommend\n  click 52\nsignin demo.user --password-file " + PasswordFile(dir) +
-                                "\nini debug DocManEnableRecommendation true\nrecommend\n");
+  std::string script = ScriptLines({
+      "company new " + (dir.path() / "A.kxc").string(),
+      "recommend",
+      "  click 52",
+      "signin demo.user --password-file " + PasswordFile(dir),
+      "ini debug DocManEnableRecommendation true",
+      "recommend",
+  });
+  KxhostRun run = RunScript(dir.path(), script);
   EXPECT_EQ(run.status, 1) << run.all();  // the first, without a sign-in
   EXPECT_TRUE(Has(run.err, ":2: error: recommend: not signed in")) << run.err;
   EXPECT_TRUE(Has(run.out,
